When a text file reads without error as both GB18030 and Big5, automatic detection looks only at how many second bytes fall in 40-7E. A short Big5 file with no such byte is taken for GB18030, and a short GB18030 file with a few of them is taken for Big5, so the imported text is garbled. Detection should also weigh the byte pairs that each code page leaves to user-defined characters and prefer the reading with fewer of them. When both readings have equally many, today's second-byte rule should still decide. Results change only for files that both encodings accept.

The weak spot is the last stage of detect, which runs when both gb and big5 are true. At that point the bytes decode cleanly either way, and the only evidence the function gathers is lowTrail, the number of pairs whose second byte lies in 40-7E. Big5 is returned when lowTrail * 5 exceeds pairs, that is, when more than a fifth of the pairs have a low second byte. Otherwise the result is GB18030. On a long text this is a sensible statistic, but on a handful of pairs it depends on which characters happen to occur.

The stage is reached often because both converters are probably very permissive. Each code page reserves areas for characters that users define themselves, and a converter typically maps those areas to private-use code points instead of reporting an error. decodesCleanly checks hasError and then looks for the replacement character, so a private-use character passes both checks. A sample can therefore count as clean GB18030 even though some of its pairs have no assigned meaning there. That is useful information, and detect currently ignores it.

Take the Big5 bytes AB C8 A4 E1, the two-character word for "customer", which could easily head a column. The loop counts two pairs, and the second bytes C8 and E1 are both above 7E, so lowTrail is 0. The comparison 0 > 2 is false and the result is GB18030, provided both converters accept the bytes. Yet AB C8 lies in AAA1-AFFE, which GB18030 leaves to users, while in Big5 both pairs are ordinary characters. With user-defined pairs counted, GB18030 has one and Big5 has none, so the answer becomes Big5.

The error also occurs in the other direction. The GB18030 bytes 82 7D CE BB form two pairs, the first with the low second byte 7D. Then lowTrail * 5 is 5, which is greater than 2, so the present rule answers Big5. In Big5, however, 82 7D belongs to the user-defined area 8140-A0FE, and in GB18030 it is a regular character. The new counts are zero for GB18030 and one for Big5, so the result becomes GB18030. Again this assumes that both converters accept the sample; if one rejected it, the tie would not arise at all.

I keep the test on the bytes and do not inspect the decoded text for private-use characters. Looking at the text would tie the outcome to the mapping table of whichever converter Qt uses on a platform, and those tables can differ in exactly these areas. It would also mean decoding the sample again or changing what decodesCleanly returns, although its job is a plain yes or no. The loop in detect already splits the sample into lead and trail bytes, so two more counters there cost almost nothing.

For GB18030 the areas are AAA1-AFFE, F8A1-FEFE and A140-A7A0. The third one matters most for Big5 text, because Big5 keeps its punctuation and many of its simplest characters under the leads A1 to A7 with a low second byte. For Big5 the areas are 8140-A0FE, C6A1-C8FE and FA40-FEFE. Lead C6 needs separate treatment, since its low second bytes are still ordinary Big5 characters and only A1-FE is reserved. The leads C6 to C8 are common in simplified text, so this range gives ordinary GB18030 files useful evidence too.

I compare the two counts instead of requiring one of them to be zero. A Big5 file may contain a few vendor symbols in C6A1-C8FE, and a strict zero test would let one such symbol cancel evidence from dozens of other pairs. With a comparison, the reading that needs fewer user-defined pairs wins. When the counts are equal, including when both are zero, the existing lowTrail rule decides as it does now. The cost is that a very short Big5 sample with such a symbol, and no pair that GB18030 reserves, now goes to GB18030.

Some ambiguity remains, and I accept it. The Big5 bytes A4 A4 A4 E5 lie outside the user-defined areas of both pages and have no low second byte, so they still come out as GB18030. Separating such samples would need character frequency tables, which is far more machinery than this tie-break deserves.

GB18030 four-byte sequences need no special handling in the loop. Their second byte is a digit, 30-39, which is not a Big5 trail byte, so a Big5 converter should reject such a sample before the tie-break is reached. Should one get through, neither range check matches a second byte of 30-39, so it adds nothing to either new count. A lone lead byte at the end of a truncated sample is also harmless, because the loop condition requires i + 1 to be inside the sample.

The effect on the rest of the program is narrow. The CSV reader calls detect only when its encoding option is Auto, so an encoding the user has chosen is still respected. The signatures and the set of possible results stay the same. The comment above the counting loop has to describe the new evidence, and the one in decodesCleanly should say that private-use characters pass there on purpose, so that nobody later tightens that check by accident.

Tests should pin both examples as whole samples: AB C8 A4 E1 expecting Big5, and 82 7D CE BB expecting GB18030. A4 A4 A4 E5 expecting GB18030 would show that an even count still falls through to the old rule. A pair on each side of the C6 boundary is also worth having, since C6 7E must not count as user-defined in Big5 while C6 A1 must. The detection cases that exist already should keep their results, because ordinary GB18030 text has no user-defined pairs of its own and ordinary Big5 text seldom has any.

@@ -24,6 +24,41 @@
 }
 
 namespace {
+
+constexpr bool between(uchar c, uchar first, uchar last)
+{
+    return c >= first && c <= last;
+}
+
+// Second bytes below the A1-FE block; Big5 puts common characters there.
+constexpr bool isLowTrail(uchar trail)
+{
+    return between(trail, 0x40, 0x7E);
+}
+
+// Whether GB18030 leaves the pair to user-defined characters: AAA1-AFFE,
+// F8A1-FEFE and A140-A7A0. A converter may read these without an error, as
+// private-use characters.
+constexpr bool userDefinedInGb18030(uchar lead, uchar trail)
+{
+    if (between(lead, 0xA1, 0xA7))
+        return between(trail, 0x40, 0xA0);
+    if (between(lead, 0xAA, 0xAF) || between(lead, 0xF8, 0xFE))
+        return between(trail, 0xA1, 0xFE);
+    return false;
+}
+
+// The same for Big5: 8140-A0FE, C6A1-C8FE and FA40-FEFE.
+constexpr bool userDefinedInBig5(uchar lead, uchar trail)
+{
+    const bool highTrail = between(trail, 0xA1, 0xFE);
+    // The low half of C6 still holds ordinary characters.
+    if (lead == 0xC6)
+        return highTrail;
+    if (between(lead, 0x81, 0xA0) || between(lead, 0xC7, 0xC8) || between(lead, 0xFA, 0xFE))
+        return highTrail || isLowTrail(trail);
+    return false;
+}
 
 // Length of a sequence that starts well but is cut by the end of the sample.
 qsizetype cutTail(const QByteArray &bytes, Encoding encoding)
@@ -69,7 +104,8 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return false;
-    // A converter may also answer with replacement characters.
+    // A converter may also answer with replacement characters. Private-use
+    // characters are no error here; detect() weighs the pairs behind them.
     return !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
@@ -88,19 +124,30 @@
         return gb ? Encoding::Gb18030 : Encoding::Big5;
     if (!gb)
         return Encoding::Auto;
-    // Both read: common simplified characters have both bytes in A1-FE,
+    // Both read, so weigh the byte pairs. Ordinary text seldom holds
+    // user-defined characters, but read in the wrong code page it often seems
+    // to. Besides, common simplified characters have both bytes in A1-FE,
     // common traditional ones often a second byte in 40-7E.
     qsizetype pairs = 0, lowTrail = 0;
+    qsizetype gbUserDefined = 0, big5UserDefined = 0;
     for (qsizetype i = 0; i + 1 < sample.size(); ++i) {
         const uchar c = uchar(sample.at(i));
         if (c < 0x81)
             continue;
         const uchar t = uchar(sample.at(i + 1));
         ++pairs;
-        if (t >= 0x40 && t <= 0x7E)
+        if (userDefinedInGb18030(c, t))
+            ++gbUserDefined;
+        if (userDefinedInBig5(c, t))
+            ++big5UserDefined;
+        if (isLowTrail(t))
             ++lowTrail;
         ++i;
     }
+    // The reading that needs fewer user-defined characters wins; the second
+    // bytes decide when both need equally many.
+    if (gbUserDefined != big5UserDefined)
+        return gbUserDefined < big5UserDefined ? Encoding::Gb18030 : Encoding::Big5;
     return pairs > 0 && lowTrail * 5 > pairs ? Encoding::Big5 : Encoding::Gb18030;
 }
 
